When a configuration save does not complete, the settings from before it stay in the backup next to the configuration file, and they are the ones that get put back later. showLogCfg prints the configuration file and says nothing about that backup. An operator therefore sees a partial file under "current log cfg:", or no settings at all when the file is missing.

Please make showLogCfg print the kept settings as well, under a heading of their own, whenever such a backup is present, even if the configuration file cannot be shown. Without a backup the output must stay as it is.

showLogCfg examines mCfgPath with stat, opens it read-only, reads it into a buffer and prints it below the heading "current log cfg:". It knows about one file. The comment at the top of the source describes a second one: a save moves the old file aside to PATH.unsaved, and removes that backup after the new file is written and synced. If the backup is still there, restoreConfiguration renames it over the file. So after a save that fails midway there are two sets of settings on disk, and showLogCfg presents the less useful one as current.

The second gap is the early return. When stat on mCfgPath fails, the function logs "showLogCfg fail to stat!" and leaves. A save that has moved the old file aside and then cannot create the new one probably leaves exactly this state: no configuration file, but a good backup. The person who asks for the configuration gets nothing on standard output, although the settings are intact one name further on.

I want the same reading and printing for both files, so I turn the present body into a helper, showFile, that takes a heading and a path. It lives in an unnamed namespace directly above showLogCfg, which keeps the error handling where it is and needs no new declaration in the class. The alternative is a second copy of the stat, open and read steps for the backup, and two copies of that would soon differ. Another idea is to print the backup instead of the file, but a partial file is itself useful evidence of what went wrong, so I show both.

showLogCfg then becomes short. It keeps the CancelGuard, which now spans both calls to showFile, so no descriptor or buffer can be lost to a cancellation between them. It shows mCfgPath under the unchanged heading, builds the backup's name with configurationBackup, and shows that file if access finds it. The check does not depend on how the first call ended, because showFile returns to its caller after a failure instead of ending the whole operation.

Take a log.cfg that a failed save has cut down to the one line "UART_OUTPUT=y", with a log.cfg.unsaved beside it that holds the complete earlier settings. Today the output is "current log cfg:" and that single line. With the helper, the same two lines come first, followed by "log cfg kept from before a save that did not complete:" and the whole earlier text. If log.cfg is missing and log.cfg.unsaved exists, today's standard output is empty. Afterwards the stat failure is still logged, and the kept settings are printed under their heading.

The new heading says "a save", not "the last save", on purpose. Several saves may fail in a row, and the backup may then date from before an earlier one, so naming the last save could be wrong. The log messages keep their wording and therefore do not tell which of the two files could not be read. I accept that, since rewording them would alter texts that someone may search for. The fflush stays in the helper, so each printed file reaches the descriptor before showFile returns, instead of waiting in the stdio buffer while the Android reader writes to the same descriptor.

One point needs checking: a save that is running at that moment also has a backup on disk for a short time. showLogCfg takes no lock, so a direct call from another thread could show that backup although nothing has failed. I do not take the command lock here, because a command that prints the configuration probably holds it already and would then block on itself. The tests call showLogCfg directly on the service.

A test should pin down three states by capturing standard output. With no backup, the output is the heading "current log cfg:" and the file, and the second heading does not appear. With both files, both texts appear, the configuration file first. With the backup alone, only the second heading and the kept text appear. In the last two states the backup must still exist afterwards, because showing it must not use it up.

@@ -4,7 +4,8 @@
  * aside to PATH.unsaved, writes the general settings and then, under mFilterLock, the module rules
  * and the format, syncs, and only then removes the backup. restoreConfiguration renames any backup
  * still present back over the file. writePiece writes each formatted piece whole, growing beyond
- * its stack buffer when needed.
+ * its stack buffer when needed. showLogCfg prints the file and, behind it, any backup still
+ * present, since those are the settings that restoreConfiguration would take back.
  */
 #include "service/Diagnostics.h"
 #include "service/Handles.h"
@@ -158,15 +159,21 @@
     return written;
 }
 
-void LogService::showLogCfg() {
-    CancelGuard guard;
+namespace {
+
+/**
+ * Prints the heading and the whole file below it to standard output. A file that cannot be read is
+ * reported to the log, and nothing is printed then, not even the heading. The caller has disabled
+ * cancellation.
+ */
+void showFile(const char* heading, const char* path) {
     struct stat info;
-    if (stat(mCfgPath, &info) != 0) {
+    if (stat(path, &info) != 0) {
         logError("showLogCfg fail to stat!\n");
         logErrno();
         return;
     }
-    FileDescriptor file = openFile(mCfgPath, O_RDONLY);
+    FileDescriptor file = openFile(path, O_RDONLY);
     if (!file.valid()) {
         logError("showLogCfg fail to open!\n");
         logErrno();
@@ -187,9 +194,22 @@
         logErrno();
         return;
     }
-    puts("\n\ncurrent log cfg:");
+    puts(heading);
     puts(text.get());
     fflush(stdout); // the Android reader writes to the same descriptor without stdio
 }
 
+} // namespace
+
+/** Prints the file and, while a save that did not complete has left a backup, the backup as well. */
+void LogService::showLogCfg() {
+    CancelGuard guard;
+    showFile("\n\ncurrent log cfg:", mCfgPath);
+    // Looked for even when the file could not be shown: a save that moved it aside and then failed
+    // to create the new one leaves the backup alone.
+    Path backup = configurationBackup(mCfgPath);
+    if (access(backup.text, F_OK) == 0)
+        showFile("\n\nlog cfg kept from before a save that did not complete:", backup.text);
+}
+
 } // namespace vnlog
